HasWhiteKingFlightSquareFiltered looks for a king step that attacks two or more black targets. When that step captures a black man, the man still counts as a guard of the squares next to it. A figure that only the captured man protects is therefore not seen as loose, and a promotion square that he holds with one other piece is not seen as a target. Real forks go unnoticed, and the reply ordering misjudges these positions. A captured man should no longer guard anything. Steps to empty squares should get the same answer as today.

HasWhiteKingFlightSquareFiltered goes through the neighbours of the white king, skips those that hold a white man and those that Black attacks, and asks IsWhiteKingForkSquare about the rest. A neighbour that holds a black man is not skipped, so the step may be a capture. The fork test does not take that into account.

IsWhiteKingForkSquare collects two kinds of target around the new square s. The first is a black figure more than one step from the king's present square that Black does not guard. The second is an empty promotion square in front of a white pawn that exactly one black piece holds. Both questions are asked with only wk emptied, so whatever stands on s stays there and counts as a guard.

For an empty s this does no harm. For a capture it is wrong, because the man on s is gone once the king arrives. A bishop on s guards the squares diagonally next to it, and a rook guards those beside, above and below it. These are exactly the squares where the fork looks for targets, so the captured piece hides the figures that its capture leaves loose.

Take a white king on d4, a black bishop on e5, black knights on d6, f6 and f4, and the black king on a8. Nothing guards e5, so the king may take there. Under the present lines all three knights count as guarded by the bishop, n stays 0 and the step is rejected. No other step forks either, so the whole question returns false. With the bishop gone, none of the knights is guarded, n becomes 3 and the answer is true without asking for Black's reply.

The promotion branch has the same fault in its count. Put a white pawn on e7, a black bishop on f7, a black rook on a8 with a clear back rank, the white king on g6 and the black king on a1. For the step to f7 the list for e8 has two entries, so the comparison with 1 fails. After the capture only the rook holds e8, which is the situation the rule describes, so e8 should be a target.

For the guard question I want the board that the step actually leaves: wk empty and the king on s. A small helper can do this in the board array, ask IsSquareAttackedByBlack and restore both squares. Putting the king on s is better than just emptying s, because lines through s then stay closed, as they are after the move. When s is empty, this gives the same result as today. A black slider reaching a target through s would already attack s, and the caller has ruled that out.

The promotion count needs more care. If I simply counted on the new board and kept the test for exactly one holder, a square held only by the captured man would drop from one holder to none and stop being a target. That would be a regression, since capturing the last holder makes the pawn's advance more dangerous, not less. So I keep the list as it is taken today and ignore the entry for s when I count. The square qualifies if the list is not empty and at most one other holder remains.

This works because each entry of ListBlackPiecesCapturingOnSquareWithXRay carries its square in the low six bits, with the pin and x-ray marks above them. Masking with 63 and comparing with s finds the captured man even if he is marked. For an empty s no entry can match, so the condition reduces to exactly one entry, as now. A promotion square that nobody holds today is still not a target, because its list is empty.

It follows that the set of targets can only grow. Every figure and promotion square that counts today still counts, and a capture may add some. If the set stays at two targets, it is the same pair and goes to TestSquarePairAfterWhiteMove as before. If a third appears, the existing rule for more than two applies. So HasWhiteKingFlightSquareFiltered can change from false to true, but never from true to false.

TestSquarePairAfterWhiteMove receives the step as a TMove from wk to s, so it has to see the king on his old square. Both helpers restore the array before they return, and the call happens after the loop, so that holds. The function probably allows for the captured man itself, which is worth checking, but its arguments keep their meaning either way.

The attack test in HasWhiteKingFlightSquareFiltered asks the same question about s itself, so it can use the same helper. Its result does not change, because whether Black attacks s does not depend on what stands on s. Sharing the helper means that the legality of the step and the value of its targets are judged on one board. The local wk in that function then has no use left and goes.

The visible effect is in the scoring of replies. The check scoring adds 2 to m_shMajor when this question is answered with true and m_bShort is not set, so some positions where the king can capture with a fork will now get that bonus. Capturing a checking piece next to the king is a natural case of this. The order of replies may shift there, which is the purpose. The work stays small: at most eight neighbours of s, with no allocation.

A test should pin the position with the three knights as true, and the same position with a black pawn on g7 as a control. That pawn guards f6 independently of the bishop, which leaves only two targets and sends the pair to the answer test. On the promotion side, a case should cover the bishop on f7 with the rook on a8 and a second loose target, and another the bishop as the only holder. It is also worth comparing m_aBoard before and after the call, since the helper now writes to two squares.

@@ -1,7 +1,7 @@
 // King-zone and material questions of the black-reply ordering: distances
 // in the ordering's own measure, room for either king, lone white heavy
-// pieces, black figures beside their king. Pure reads (pieces lifted for a
-// test are put back).
+// pieces, black figures beside their king. Pure reads (pieces lifted or
+// moved for a test are put back).
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,9 +28,45 @@
     return false;
 }
 
-// The white king stepping to s would attack two or more targets: loose
-// black figures more than a step from its present square, and empty
-// promotion squares in front of white pawns held by a single black piece.
+// Black attacks (f, r) once the white king has stepped to s. The king is
+// moved in the board array only and put back: his old square is open, and a
+// black man taken on s guards nothing any more.
+bool IsAttackedByBlackAfterWhiteKingStep(TChessboard& b, uint8_t s, int f, int r) {
+    const uint8_t wk = b.WhiteKingSquare();
+    const uint8_t king = b.m_aBoard[wk], taken = b.m_aBoard[s];
+    b.m_aBoard[wk] = NO_PIECE;
+    b.m_aBoard[s] = king;
+    const bool attacked = b.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r));
+    b.m_aBoard[s] = taken;
+    b.m_aBoard[wk] = king;
+    return attacked;
+}
+
+// A black figure on t, more than a step from the white king's present
+// square, that no black man guards once the king stands on s.
+bool IsLooseFigureAfterWhiteKingStep(TChessboard& b, uint8_t s, uint8_t t) {
+    return b.m_aBoard[t] >= BLACK_BISHOP && KingDistance(t, b.WhiteKingSquare()) > 1 &&
+           !IsAttackedByBlackAfterWhiteKingStep(b, s, FileOf(t), RankOf(t));
+}
+
+// An empty promotion square t in front of a white pawn that Black holds now,
+// but with at most one piece once the white king stands on s. A man taken on
+// s is not counted as a holder; if he was the only one, t still qualifies.
+bool IsPromotionTargetAfterWhiteKingStep(TChessboard& b, uint8_t s, uint8_t t) {
+    if (RankOf(t) != 7 || b.m_aBoard[t] != NO_PIECE || b.m_aBoard[t - 8] != WHITE_PAWN) return false;
+    uint8_t list[40];
+    const uint8_t holders = WithSquareEmptied(b, b.WhiteKingSquare(), [&] {
+        return b.ListBlackPiecesCapturingOnSquareWithXRay(FileOf(t), 7, list);
+    });
+    // Bits 0-5 of an entry are the square, the rest pin and x-ray marks.
+    const auto left = std::count_if(list, list + holders, [&](uint8_t entry) { return (entry & 63) != s; });
+    return holders > 0 && left <= 1;
+}
+
+// The white king stepping to s (taking a black man there, if any) would
+// attack two or more targets: loose black figures more than a step from his
+// present square, and empty promotion squares in front of white pawns that
+// a single black piece holds. Both are judged without the man taken on s.
 // With exactly two, the fork holds unless Black answers the pair.
 bool IsWhiteKingForkSquare(TChessboard& b, uint8_t s) {
     const uint8_t wk = b.WhiteKingSquare();
@@ -40,19 +76,13 @@
         for (int dr = -1; dr <= 1; ++dr) {
             const int f = FileOf(s) + df, r = RankOf(s) + dr;
             if ((!df && !dr) || !OnBoard(f, r)) continue;
-            const uint8_t t = SquareOf(f, r), code = b.m_aBoard[t];
-            if (code >= BLACK_BISHOP) {
-                if (KingDistance(t, wk) > 1 &&
-                    !WithSquareEmptied(b, wk, [&] { return b.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r)); }))
-                    targets[n++] = t;
-            } else if (code == NO_PIECE && r == 7 && b.m_aBoard[t - 8] == WHITE_PAWN) {
-                uint8_t list[40];
-                if (WithSquareEmptied(b, wk, [&] { return b.ListBlackPiecesCapturingOnSquareWithXRay(uint8_t(f), 7, list); }) == 1)
-                    targets[n++] = t;
-            }
+            const uint8_t t = SquareOf(f, r);
+            if (IsLooseFigureAfterWhiteKingStep(b, s, t) || IsPromotionTargetAfterWhiteKingStep(b, s, t))
+                targets[n++] = t;
         }
     if (n < 2) return false;
     if (n > 2) return true;
+    // The king is back on wk here: the answer test is given the step as a move.
     return !TestSquarePairAfterWhiteMove(b, 2, targets, TMove{wk, s, 0, 0});
 }
 
@@ -94,12 +124,12 @@
 }
 
 bool HasWhiteKingFlightSquareFiltered(TChessboard& board) {
-    const uint8_t wk = board.WhiteKingSquare();
+    // The step may take a black man; the attack on s and the fork from it
+    // are both judged with the king already standing there.
     return AnyNeighbour(board.m_byWhiteKingFile, board.m_byWhiteKingRank, [&](int f, int r) {
         const uint8_t s = SquareOf(f, r);
         if (board.m_aBoard[s] & COLOUR_WHITE) return false;
-        const bool attacked = WithSquareEmptied(board, wk, [&] { return board.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r)); });
-        return !attacked && IsWhiteKingForkSquare(board, s);
+        return !IsAttackedByBlackAfterWhiteKingStep(board, s, f, r) && IsWhiteKingForkSquare(board, s);
     });
 }
 
